When a palette is chosen, some of its entries can end up doing nothing. A k-means centre that attracts no colour stays where it is, and body colours that become equal after being moved off the reserved colours are merged without replacement. Meanwhile other body colours are still approximated, which hurts most with small palettes. Such entries should go to the body colours that are currently reproduced worst, counting how many pixels have them. Pictures whose palettes waste no entry must keep their present result; the others may get different palettes and indices. Body entries must still avoid the reserved colours and run from dark to light.

RefineByKMeans assigns every sample to its nearest centre and then moves each centre to the centroid of its members. A centre without members is left alone, because Centroid cannot take an empty list. That is safe, but such a centre has usually lost its samples to its neighbours, and the later rounds rarely move those neighbours far enough to give any back. The entry then stays in the palette without serving any pixel.

ChoosePalette can lose an entry in a second way. AsBodyEntry turns a black centre into 1, 1, 1, and if another centre already is 1, 1, 1, std::unique drops one of the two. Two centroids that round to the same triple would merge as well. Nothing takes the place of the dropped entry. In addition, std::unique only compares neighbours after a sort by Luma, so two equal entries with a different colour of the same luma between them would both survive, and one of them would be wasted.

Both cases need the same remedy: given some centres and a target count, add the colours that these centres serve worst. I want one helper for this, AddWorstServed. The error of a sample is its distance to the nearest centre multiplied by its pixel count, so a slightly wrong colour that covers a large area can outrank a very wrong single pixel. That suits a search that already weights its centroids by pixels. The helper stops when the count is reached or when no sample has an error left.

Splitting the box with the largest error again, as MedianCut does, would be the alternative. However, after k-means the boxes no longer match the centres, so I would have to rebuild them and choose a split channel for each one. Placing an entry exactly on a badly served colour is simpler, and inside the k-means loop the next round moves it to a proper centroid anyway.

Inside RefineByKMeans, I rebuild centres from the non-empty groups and let the helper fill the list up to its starting size. The errors have to be measured against the moved centres, not the old ones, otherwise a colour that its centroid has just reached could still look badly served. Dropping the idle centres before measuring also keeps them from claiming a sample that they are about to abandon. When every group has members, the list has the same values in the same order as today, and the helper returns at once.

Here is an example with colours that differ only in red. The samples are 10 with 100 pixels, 11 with 1, 31 with 1, 32 with 100, and 100 and 120 with 5 each; the centres start at 10, 21, 32 and 110. This start is artificial, but it shows the effect. Today 11 goes to centre 10 and 31 goes to centre 32, so centre 21 attracts nothing and remains at 21 through all six rounds. Centre 110 keeps both 100 and 120. In squared red steps times pixels, leaving out the constant channel weight, those two cost 500 each and the total is 1002.

With the new behaviour, the first round drops centre 21. Samples 100 and 120 tie at 500, the earlier one wins, and a centre is placed at 100. In the second round 100 belongs to that centre, while 120 is still nearer to 110, so centre 110 moves to 120. The centres are then 10, 32, 120 and 100, and the total falls to 2, which comes from 11 and 31 alone.

The top-up in ChoosePalette has a trap. A black body sample can never be matched exactly, because its entry is 1, 1, 1. Measured directly, it would always show an error, and the helper could add it again as a duplicate. I therefore pass a copy of the samples in which each colour has already gone through AsBodyEntry, so such a sample counts as exact once 1, 1, 1 is present. This also means that the added colours avoid the reserved ones. Duplicates are removed before the top-up by searching the entries collected so far, and the sort by Luma comes last so that added entries take their place from dark to light.

Cost matters because the helper runs in every round. It computes the nearest distance of each sample once, and after adding a centre it only compares each sample with that new centre. A call is thus roughly one more assignment pass plus one sweep per added entry, and a round without idle centres costs nothing extra.

Callers keep their signatures, and frames passed to QuantiseTogether still share one palette. A test should pin three things: a picture with no more body colours than free entries keeps them exactly, apart from the shift off the reserved colours; a picture with black, 1, 1, 1 and more colours than entries has no repeated body entry; and the body entries remain ordered by luma.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point pictures into palette bitmaps, and palette bitmaps into BMP bytes.
  * QuantiseTogether counts the distinct body colours of all its pictures, splits them into boxes by
- * median cut, refines the box centres by k-means, and then maps each pixel to an index. Ground and
+ * median cut, refines the box centres by k-means, and then maps each pixel to an index. Entries
+ * that fall idle on the way are given to the colours that the others serve worst. Ground and
  * transparent pixels take no part in that search: they get slots of their own ahead of the body
  * colours, and IndexOf relies on that order. EncodeBmp works on a finished bitmap and needs
  * nothing from the search.
@@ -167,32 +168,62 @@
   return best;
 }
 
-// Each round assigns all samples to the centres as they stood, then moves the centres. The number
-// of rounds is fixed, with no test for convergence.
+// Adds the colours that the centres serve worst, one at a time, until there are count centres or
+// every sample is matched exactly. The error is weighted by pixels, as in Spread, and on a tie the
+// earlier sample wins. centres must hold at least one entry.
+void AddWorstServed(const std::vector<Sample>& samples, std::vector<std::array<int, 3>>& centres,
+                    std::size_t count) {
+  if (centres.size() >= count) return;
+  std::vector<std::int64_t> distance;
+  distance.reserve(samples.size());
+  for (const Sample& s : samples) {
+    distance.push_back(Distance(centres[Nearest(centres, s.c)], s.c));
+  }
+  while (centres.size() < count) {
+    std::size_t worst = samples.size();
+    std::int64_t worstError = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::int64_t error = distance[i] * samples[i].weight;
+      if (error > worstError) worstError = error, worst = i;
+    }
+    if (worst == samples.size()) break;
+    const std::array<int, 3>& added = samples[worst].c;
+    centres.push_back(added);
+    // Only the new centre can have come closer, so the others need no second look.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      distance[i] = std::min(distance[i], Distance(added, samples[i].c));
+    }
+  }
+}
+
+// Each round assigns all samples to the centres as they stood, then moves the centres and replaces
+// the idle ones. The number of rounds is fixed, with no test for convergence.
 void RefineByKMeans(const std::vector<Sample>& samples, std::vector<std::array<int, 3>>& centres) {
   constexpr int kRounds = 6;
+  const std::size_t count = centres.size();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<Sample>> members(centres.size());
     for (const Sample& s : samples) members[Nearest(centres, s.c)].push_back(s);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      // A centre that attracted no sample stays where it is, because Centroid cannot take an empty
-      // list.
-      if (!members[i].empty()) centres[i] = Centroid(members[i]);
-    }
+    centres.clear();
+    for (const auto& group : members) {
+      // A centre that attracted no sample is dropped, and its place goes to a badly served colour.
+      if (!group.empty()) centres.push_back(Centroid(group));
+    }
+    AddWorstServed(samples, centres, count);
   }
 }
 
 // Body entries stay clear of the reserved colours: a body pixel is never taken for ground.
-Rgb8 AsBodyEntry(const std::array<int, 3>& c) {
+std::array<int, 3> AsBodyEntry(const std::array<int, 3>& c) {
   Rgb8 entry{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
              static_cast<std::uint8_t>(c[2])};
   // One step away looks the same but no longer equals the reserved colour.
   if (entry == kBlack) entry = {1, 1, 1};
   if (entry == kTransparent) entry = {254, 0, 254};
-  return entry;
-}
-
-int Luma(const Rgb8& c) { return 3 * c.r + 6 * c.g + c.b; }
+  return {entry.r, entry.g, entry.b};
+}
+
+int Luma(const std::array<int, 3>& c) { return 3 * c[0] + 6 * c[1] + c[2]; }
 
 bool AnyPixelOf(std::span<const Picture> pictures, PixelKind kind) {
   return std::any_of(pictures.begin(), pictures.end(), [kind](const Picture& picture) {
@@ -219,15 +250,23 @@
   // MedianCut and Nearest need at least one colour, so a set without body pixels keeps just its
   // reserved entries.
   if (samples.empty()) return palette;
-  std::vector<std::array<int, 3>> centres = MedianCut(samples, size - palette.reserved.size());
+  const std::size_t count = size - palette.reserved.size();
+  std::vector<std::array<int, 3>> centres = MedianCut(samples, count);
   RefineByKMeans(samples, centres);
-  std::vector<Rgb8> body;
-  body.reserve(centres.size());
-  for (const auto& c : centres) body.push_back(AsBodyEntry(c));
+  std::vector<std::array<int, 3>>& body = palette.body;
+  for (const auto& c : centres) {
+    const std::array<int, 3> entry = AsBodyEntry(c);
+    if (std::find(body.begin(), body.end(), entry) == body.end()) body.push_back(entry);
+  }
+  // Equal entries have left slots free. The samples are compared as the entries they would become,
+  // or black would seem badly served by 1, 1, 1 and be added as a second copy of it.
+  std::vector<Sample> attainable = samples;
+  for (Sample& s : attainable) s.c = AsBodyEntry(s.c);
+  AddWorstServed(attainable, body, count);
   std::stable_sort(body.begin(), body.end(),
-                   [](const Rgb8& a, const Rgb8& b) { return Luma(a) < Luma(b); });
-  body.erase(std::unique(body.begin(), body.end()), body.end());
-  for (const Rgb8& c : body) palette.body.push_back({c.r, c.g, c.b});
+                   [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+                     return Luma(a) < Luma(b);
+                   });
   return palette;
 }
 
